The process tests only check whether a name lookup finds something, so a lookup that returned the wrong process id would still pass, and callers end processes by that id. Please make the name cases check which process is found. Also cover what the process table says about a process: its arguments, whether it runs, and when it started. Include a killed child that has not been collected yet, a process that is already gone, and the test process itself, which must not turn up in a search for its own program. Existing checks should stay at least as strict.

The weak point is `expectFound`. It compares `!processesNamed(c.query).empty()` with `c.found`, so it reduces a list of process ids to a yes or no. The ids are what a caller needs, because `terminateProcess` takes one. A lookup that matched the right name but returned a parent's id, or returned the right id along with a stray one, would satisfy every case in the table.

Take the "same name" case with a probe whose id is 4242. If `processesNamed` returned 4241, the present comparison would be true against true and pass. With the ids compared, the expected list is {4242}, the actual one is {4241}, and the case fails with the query text beside it. For a case with `found` set to false, such as the accented letter in capitals, the expected list is empty, which is exactly what the present check demands. So nothing becomes looser.

The expected id has to come from somewhere other than the code under test. The file already has `processesRunning`, which reads /proc directly and matches the full path of the executable, and the opening comment states that independence as a principle. I therefore give `expectFound` the path of the probe and let it ask `processesRunning` itself. Passing a pid instead would also work, but then each calling test would have to obtain the pid before its table, and that repeats the same lines in both places.

Inside `expectFound` I assert that exactly one process runs the file before going through the cases. Without that assertion, `pids.front()` on an empty vector would be undefined behaviour when a probe fails to start. It also settles ordering: with one process there is only one possible list, so I do not depend on the order in which `processesNamed` returns its results. The ids need a conversion from `pid_t` to `ProcessId`, which is a `long long`, so the conversion only widens and is safe in a braced list.

Both callers of `expectFound` pass the path. The test for ASCII case has it at hand. The test for letters outside ASCII discards the result of `sleepProbe` and rebuilds the same path with `folder.filePath(name)`, so I keep the returned path there and use it for the start and for the check. The command line that results is the same as before.

The second gap is the rest of the process table. Its header promises more than a lookup by name: the arguments with the program first, whether a process runs, and a start time to the second or better. That start time matters because a process number is used again after its process has ended. These promises are about real processes, and this fixture already creates and cleans up real probes, so the checks fit here. Finer cases, such as unusual argument text, may be covered elsewhere, and I do not try to repeat them.

The new tests for arguments and start time both need a probe started without waiting and its single id. I add a small fixture method, `startProbe`, which does that and returns 0 with a recorded failure when there is not exactly one such process. Each test then asserts that the id is not 0 before using it. That assertion is important, because 0 passed to a kill call means the caller's own process group, and a failed start must not turn into the test run killing itself.

For the arguments I give the probe a name with blanks in it. The expected list for a start with `30 0` is the full path, then "30", then "0". An implementation that split the command line on blanks instead of on the NUL separators would break the path into several pieces and fail. Sleep adds its numbers together, so the extra 0 gives a second argument without making the probe live longer than 30 seconds.

For the start time I take the clock before and after the start and require the reported time to lie between them, with an allowance of two seconds on each side. The header promises only second precision, and the value is probably derived from a boot time in whole seconds, so a strict comparison could fail without any fault. If the probe starts at 12:00:10.4 and the table reports 12:00:10, the value is earlier than `before`, yet it is correct. Two seconds absorb that and still catch a wrong unit or a time counted from boot. For the same reason I do not compare two readings for equality.

The same test then ends the probe and expects `processRunning` to be false and `processStartTime` to hold nothing. No pause is needed, since `terminateProcess` is specified to wait until the process is gone. The probe may linger briefly as a zombie until its parent collects it, but the header says that a zombie does not run, so both checks hold in either state. I deliberately do not check its arguments at that point, because the header leaves open what an uncollected process gives for them.

The zombie state deserves a case where it is certain, not a matter of timing. The test that ends one of two processes of the same program already provides it: its child is ours, and after the kill it keeps its entry until `waitpid` collects it. Between the two calls I check that the child does not run, has no start time, and is not counted by `processesNamed(path)`. That last call must give one id, for the other process of the same program.

After `waitpid` the child is gone completely, which is the right moment for the remaining promises. A second `terminateProcess` on that id must return false, and `processArguments` must be empty. In theory the system could hand the number to a new process in between, but numbers are normally given out in sequence, so that is not a practical concern within a few statements.

The last case is the test process itself. It runs, so `processRunning(::getpid())` must be true, but a search by name must leave it out, otherwise a caller that ends everything of its own name would end itself. I query both the full path from `programPath()` and the bare file name, since both forms are accepted. I check only that our id is absent and not that the list is empty, because a parallel run of the same tests may legitimately appear in it.

No new include is needed, because `process_table.h` already brings in `QDateTime`, `QStringList` and `std::optional`. The opening comment does have to change, as it lists what the tests check and would otherwise omit what the table reports. The checks already present stay as they are, apart from the comparison in `expectFound`, which becomes stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks how programs are started, found by name, ended and looked up, using real processes. Probe
- * programs are copies of sleep or small shell scripts in a temporary folder, each started through
+ * Checks how programs are started, found by name, ended and looked up, and what the process table
+ * reports of them while they run and afterwards, using real processes. Probe programs are copies
+ * of sleep or small shell scripts in a temporary folder, each started through
  * a quoted command line. Helpers read /proc directly, so the results of the code under test are
  * judged by something independent of it. Failed starts arrive through the information hook, which
  * the fixture redirects into a list, so an empty list means that nothing was reported. The fixture
@@ -115,6 +116,16 @@
         return path;
     }
 
+    // Starts the probe at this path without waiting for its end and gives its process id. Unless
+    // exactly one process runs the file then, a failure is recorded and the result is 0, which a
+    // test must not pass on: to kill, 0 means our own process group.
+    pid_t startProbe(const QString& path, const QString& arguments = "30") {
+        runProcess(quotedProgram(path) + " " + arguments, false, false);
+        const std::vector<pid_t> pids = processesRunning(path);
+        EXPECT_EQ(pids.size(), 1u);
+        return pids.size() == 1 ? pids.front() : 0;
+    }
+
     QString writeFile(const QString& relativePath, const QByteArray& content,
                       QFile::Permissions permissions) {
         const QString path = folder.filePath(relativePath);
@@ -144,10 +155,16 @@
     bool found;
 };
 
-void expectFound(const std::vector<NameCase>& cases) {
+// A query that is to find something must give the id of the one process running the file at `path`
+// and no other id. That id is read from /proc, not taken from the code under test.
+void expectFound(const QString& path, const std::vector<NameCase>& cases) {
+    const std::vector<pid_t> pids = processesRunning(path);
+    ASSERT_EQ(pids.size(), 1u);
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(!processesNamed(c.query).empty(), c.found) << c.query.toStdString();
+        const std::vector<ProcessId> expected =
+            c.found ? std::vector<ProcessId>{pids.front()} : std::vector<ProcessId>{};
+        EXPECT_EQ(processesNamed(c.query), expected) << c.query.toStdString();
     }
 }
 
@@ -162,7 +179,7 @@
     EXPECT_TRUE(shown.empty());
     // A name has to match in full, so one letter less or more finds nothing. A path is accepted as
     // well, but it must be that of the program, not of its folder.
-    expectFound({
+    expectFound(path, {
         {"same name", name, true},
         {"lower case", name.toLower(), true},
         {"capitals", name.toUpper(), true},
@@ -185,13 +202,13 @@
 
 TEST_F(ProcessTest, LettersOutsideAsciiMustMatchExactly) {
     const QString name = probeName("QvSléep");
-    sleepProbe(name);
-
-    runProcess(quotedProgram(folder.filePath(name)) + " 30", false, false);
+    const QString path = sleepProbe(name);
+
+    runProcess(quotedProgram(path) + " 30", false, false);
 
     // Only the case of ASCII letters is ignored: QVSLéEP still finds QvSléep, but an É in place of
     // the é does not.
-    expectFound({
+    expectFound(path, {
         {"ASCII letters in capitals", probeName("QVSLéEP"), true},
         {"ASCII letters in lower case", probeName("qvsléep"), true},
         {"accented letter in capitals", probeName("QvSlÉep"), false},
@@ -232,6 +249,12 @@
 
     EXPECT_TRUE(terminateProcess(child));
 
+    // Until it is collected below, the child is a zombie: it still has an entry in /proc, but it
+    // must not count as running, nor be found beside the other process of the same program.
+    EXPECT_FALSE(processRunning(child));
+    EXPECT_FALSE(processStartTime(child).has_value());
+    EXPECT_EQ(processesNamed(path).size(), 1u);
+
     int status = 0;
     // The process is our own child, so after being killed it keeps its entry until it is collected
     // here. The status also shows that it ended by SIGKILL and not because its 30 seconds were
@@ -240,6 +263,51 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(processesRunning(path).size(), 1u) << "the other process of the same program runs on";
     EXPECT_FALSE(processesNamed(QFileInfo(other).fileName()).empty());
+    // Once collected, the child has no entry left at all.
+    EXPECT_FALSE(terminateProcess(child)) << "a process already gone cannot be ended";
+    EXPECT_TRUE(processArguments(child).isEmpty());
+}
+
+TEST_F(ProcessTest, ArgumentsAreThoseTheProgramWasStartedWith) {
+    // The blanks in the name must not split the path into several arguments.
+    const QString path = sleepProbe(probeName("Qv Arguments Probe"));
+
+    // Sleep adds its numbers up, so the second one does not make the probe run longer.
+    const pid_t pid = startProbe(path, "30 0");
+    ASSERT_NE(pid, 0);
+
+    EXPECT_EQ(processArguments(pid), (QStringList{path, "30", "0"}));
+}
+
+TEST_F(ProcessTest, StartTimeIsKnownWhileTheProcessRuns) {
+    const QString path = sleepProbe(probeName("QvTimeProbe"));
+    const QDateTime before = QDateTime::currentDateTime();
+    const pid_t pid = startProbe(path);
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_NE(pid, 0);
+
+    EXPECT_TRUE(processRunning(pid));
+    const auto started = processStartTime(pid);
+    ASSERT_TRUE(started.has_value());
+    // The time is only promised to the second, so it may lie a little outside the two readings of
+    // the clock.
+    EXPECT_GE(*started, before.addSecs(-2));
+    EXPECT_LE(*started, after.addSecs(2));
+
+    EXPECT_TRUE(terminateProcess(pid));
+    EXPECT_FALSE(processRunning(pid));
+    EXPECT_FALSE(processStartTime(pid).has_value());
+}
+
+// A caller that ends every process of its own name must not end itself.
+TEST_F(ProcessTest, OurOwnProcessRunsButIsNotFoundByName) {
+    EXPECT_TRUE(processRunning(::getpid()));
+    for (const QString& query : {programPath(), QFileInfo(programPath()).fileName()}) {
+        SCOPED_TRACE(query.toStdString());
+        // A parallel run of these tests may be found, so the result need not be empty.
+        for (const ProcessId pid : processesNamed(query))
+            EXPECT_NE(pid, ::getpid());
+    }
 }
 
 TEST_F(ProcessTest, WaitReturnsAfterTheProgramHasEnded) {
